When CORecursiveIterator::Next() runs out of memory on a composite, the visit has already moved on, so a caller that frees memory and calls Next() again silently misses children. Such a failure should still throw, but leave Current() and the remaining visit unchanged so that the call can be repeated.

Today Next() stores stack_.back() in current_ and pops it before doing anything that allocates. Two later steps can throw std::bad_alloc: Children(), which may have to make packed children into items, and push_back when stack_ has to grow. When either throws, the composite is already off the stack and its children are at most partly pushed. The exception reaches the caller, but the iterator is left in a state that looks valid and is incomplete.

Suppose stack_ holds just composite X, with capacity 1, and X has children a, b and c. The present code pops X and pushes c into the free slot, then needs to grow for b. If that allocation fails, current_ is X and stack_ holds only c, so a repeated Next() goes to c, and a and b are never visited. With the new order, needed is 3 and reserve(3) fails before anything changes. Current() keeps its previous item, X is still on stack_, and a repeated call with enough memory stands on X, then on a, b and c.

I could catch the exception inside Next() and end the visit, as First() is documented to do, but then a caller would take a shortened visit for a finished one. Doing the allocating work first needs no rollback. I reserve the larger of the needed size and twice the capacity, because reserving only the exact size each time could reallocate over and over in a deep tree. The child count is an upper bound, since the loop stops at a null item, and the pushes after the reserve cannot reallocate. The visiting order stays the same, and so does the path for items that are not composites.

The differences a caller can notice are that, after a throw, Current() is the previous item and no longer the composite, and that a repeated Next() goes to the composite instead of past it. A retry after Children() itself fails also depends on that call leaving the composite usable, which is probably so but still has to be checked. A test should make the allocation fail in Next(), check that Current() is unchanged, and then compare the rest of the visit with an undisturbed one.

@@ -1,5 +1,6 @@
 #include "co/iterator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,12 +57,21 @@
     current_ = CONullItem::Instance();
     return;
   }
-  current_ = stack_.back();
+  COItem* item = stack_.back();
+  if (!item->IsComposite()) {
+    stack_.pop_back();
+    current_ = item;
+    return;
+  }
+  // All that can run out of memory comes before any change of the visit, so a call that throws
+  // leaves the iterator where it stood and can be repeated.
+  const auto& children = static_cast<COComposite*>(item)->Children();
+  const std::size_t needed = stack_.size() - 1 + children.size();
+  if (needed > stack_.capacity()) stack_.reserve(std::max(needed, 2 * stack_.capacity()));
   stack_.pop_back();
-  if (!current_->IsComposite()) return;
+  current_ = item;
   // Children from last to first, so the first child is visited next; a null item among them
   // ends the pushing, as a reverse walk over the children would.
-  const auto& children = static_cast<COComposite*>(current_)->Children();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if ((*child)->IsNull()) break;
     stack_.push_back(*child);
